The tests for the middle worlds' boss shots leave gaps that would let a regression through. The ice shard's ending is checked against a wall on its right, but not against the left wall, a floor or a ceiling. A tornado launched to the right is hardly followed past its launch, and a launched wheel is only asked to have some upward speed. Six of the wheel's eight pieces have no position check, and the orb is never drawn. Please cover these cases, plus the box, centre and speed each shot starts with. The shots themselves should behave as they do now.

This is purely test work: the shots stay as they are, and each new expectation has to hold for the program as it stands. I therefore only want to assert things that follow from numbers the tests already fix or from the contracts that the shot classes declare. Where I only know a behaviour roughly, the check should be tolerant rather than guess an exact value.

The clearest weakness is the last line of the tornado test. It compares `right->vx` with `300 + 1500 * DT - 1500 * DT`, where the two acceleration terms cancel. With `DT` at 1/64 that is 300 plus 23.4375 minus 23.4375, so the check is simply for 300. The comment above it says that the speeding up begins on the pass after the launch, yet nothing follows the right-going tornado into that pass.

I replace that expression with a plain 300 and then step once more. The speed must then be 300 + 1500 * `DT`, which is 323.4375. A right-going tornado that launched and then stayed at 300 passes today, and it fails under the new lines. After 64 further passes the uncapped speed would be about 1823, so expecting 1300 checks the top speed on this side. That value mirrors the cap of the left-going one, which I take to be symmetric.

The same place can also pin the end of the flicker. `visible` should be 1 on the launch pass and still 1 one pass later. I check after a single pass on purpose, because an even number of passes would bring a still toggling value back to 1 and hide the fault. The launch sound is expected twice in total, because the left-going tornado has already played it once in this test.

The wheel test ends by asking only that `vy` is below 0 ten passes after the launch. The launch sets 50 downwards and each pass takes off 300 * `DT`, or 4.6875, including the launch pass itself. Eleven passes therefore give 50 - 51.5625 = -1.5625. The present check accepts that value, but it would accept -500 just as readily, so a wrong rate of climb goes unnoticed. The new lines demand the exact figure.

I also want the wheel's path and not just its speed. After those eleven passes it has sunk more than it has risen, so `y` is still greater than the 160 it hovered at. Another 17 passes bring the total to 28 and `vy` to -81.25, and by then the wheel is above 160. Checking both sides of that height shows the small sink followed by the climb.

The figure of 17 is chosen because of the walls. At 500 px/s the wheel covers 218.75 px in 28 passes. From `x` 260 that leaves its corner at 41.25 when it goes left, and its right edge at 558.75 when it goes right. The area's side walls begin at 32 and 608, so the wheel touches neither, and the test does not have to say what happens when it does. Stepping much further would make the expectation rest on something that I have not established.

For the ice shard I add flights to the left, downwards and upwards. The class is declared as ending on the first solid tile, with no preference for a direction. The fixture already supplies a left wall whose face is at 32 and a floor whose top is at 416. A ceiling in row 3 has its underside at 128, so one extra row of tiles is enough for all three flights.

Each shard starts centred at 200, with its corner at 184, and flies at 512 px/s, which is 8 px a pass. Going down, its bottom edge starts at 216 and has 200 px to cover, so it should arrive after about 25 passes. The loop stops at 64 passes, so a shard that is never marked fails the assertion instead of hanging the test. I allow 8 px around the expected corner, since one pass of flight is the natural margin and I do not want to depend on how the sweep rounds.

The ending should look and sound the same in all three directions, so each flight expects `SND_ICE` once and a single ice sparkle. This needs the effects and the recorded sounds cleared at the start of each case. Otherwise the second flight would count the first one's sparkle. `PlaceShot` deletes the shot that was in the slot and resets its mark, so the same slot can be used again.

The starting values deserve a table of their own. The base class promises that a constructor takes the centre, puts the corner half a box away from it and sets the previous position equal to the corner. I create each of the five types through `SpawnShot`, so the factory's choice of class and slot is covered along with the constructor. For the orb, a centre of 300, 200 and a box of 24 x 24 put the corner at 288, 188.

The speed column needs one exception. Four of the shots keep the 120 and 60 that they are given, but the wheel starts at 0 and uses the given speed only to choose its side. Putting the expected speed in each row states that difference plainly and avoids a branch in the loop. The wheel's 80 x 80 box follows from its corner lying 40 px from its centre under the same half-box rule.

In the drawing test, exact checks exist for pieces 0 and 2 of the wheel, and these stay. A loop over all eight uses the same radius of 40 and the same angle constant, but allows one pixel. Near the quarter turns the exact value lies just beside a whole number, so the cut to an integer can go either way with a slightly different order of arithmetic. A missing or misplaced piece is still off by far more than that.

For the orb I do not know which part of the picture it shows, so I do not assert one. What must hold is that it draws something, and that the picture moves with the orb. Moving it 50 px right and 30 px down has to move its first blit by the same amounts. It takes slot `SLOT + 4`, since the tornado that follows uses `SLOT + 3`. The summary at the top of the file also needs to mention the starting values.

@@ -1,6 +1,6 @@
 // The shots of the middle worlds' bosses: the ice shard's flight, trail and ending, the tower's ring
 // and orb crossing walls, the sisters' wheel and tornado winding up and launching, their answers to
-// hits and their drawing.
+// hits, their starting values and their drawing.
 #include "shots/tower_sister_shots.h"
 
 #include <cmath>
@@ -49,6 +49,36 @@
     EXPECT_EQ(sparkle->y, i32(s->y) + 16);
 }
 
+// The left wall's face is at x 32 and the floor's top at y 416; the ceiling added in row 3 ends at
+// y 128. The shard's corner starts at 184 on both axes.
+TEST_F(BossShotTest, IceShardEndsOnLeftWallFloorAndCeiling) {
+    tile_area::FillRow(3, WALL);
+    struct Case {
+        const char* name;
+        f64 vx, vy;
+        f64 endX, endY; // the corner when the shard touches the tile
+    };
+    const Case cases[] = {
+        {"left wall", -512, 0, 32, 184},
+        {"floor", 0, 512, 184, 416 - 32},
+        {"ceiling", 0, -512, 184, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Effect& e : g_effects) e = Effect{};
+        g_sysRecord.Clear();
+        IceShardShot* s =
+            PlaceShot(SLOT, new IceShardShot(SLOT, SHOT_ICE_SHARD, 200, 200, c.vx, c.vy), 0);
+        for (int pass = 0; pass < 64 && !Marked(SLOT); ++pass) StepShot(*s);
+        ASSERT_TRUE(Marked(SLOT));
+        // One pass of flight, 8 px, is the margin.
+        EXPECT_NEAR(s->x, c.endX, 8);
+        EXPECT_NEAR(s->y, c.endY, 8);
+        EXPECT_EQ(Sounds(SND_ICE), 1);
+        EXPECT_EQ(objects::EffectsOf(EFFECT_ICE_SPARKLE), 1);
+    }
+}
+
 TEST_F(BossShotTest, IceShardTrailsSpecksWithinSixPixelsOfItsCentre) {
     // With no speed the centre stays at 200, so the specks can be checked against fixed bounds.
     IceShardShot* s = PlaceShot(SLOT, new IceShardShot(SLOT, SHOT_ICE_SHARD, 200, 200, 0, 0), 0);
@@ -86,6 +116,38 @@
     EXPECT_FALSE(Marked(SLOT + 1));
     // This counter goes up once a pass, not once a tick: 64 passes are 60 ticks.
     EXPECT_EQ(ring->animCount, 64u);
+}
+
+TEST_F(BossShotTest, EachShotStartsCentredWithItsBoxAndSpeed) {
+    struct Case {
+        ShotType type;
+        i32 w, h;
+        f64 vx, vy; // at the start, when 120 and 60 are given
+    };
+    const Case cases[] = {
+        {SHOT_ICE_SHARD, 32, 32, 120, 60},
+        {SHOT_TOWER_SIGNAL, 48, 64, 120, 60},
+        {SHOT_TOWER_ORB, 24, 24, 120, 60},
+        {SHOT_ROLLING_BOMB, 80, 80, 0, 0}, // the given speed only chooses its side
+        {SHOT_BIG_TORNADO, 24, 64, 120, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        DeleteAllShots();
+        SpawnShot(c.type, 300, 200, 120, 60, 0, 1);
+        const Shot* s = g_shotRing[g_shotCursor].shot;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->ringSlot, i32(g_shotCursor));
+        EXPECT_EQ(s->w, c.w);
+        EXPECT_EQ(s->h, c.h);
+        EXPECT_EQ(s->x, 300 - c.w / 2);
+        EXPECT_EQ(s->y, 200 - c.h / 2);
+        EXPECT_EQ(s->prevX, s->x);
+        EXPECT_EQ(s->prevY, s->y);
+        EXPECT_EQ(s->vx, c.vx);
+        EXPECT_EQ(s->vy, c.vy);
+        EXPECT_EQ(s->age, 0);
+    }
 }
 
 TEST_F(BossShotTest, AnswersToHitsOfEachShot) {
@@ -182,7 +244,13 @@
         EXPECT_DOUBLE_EQ(w->vy, 50 - 300 * DT);
         EXPECT_DOUBLE_EQ(w->x, 260 + w->vx * DT);
         StepShot(*w, 10);
-        EXPECT_LT(w->vy, 0); // climbing ever faster
+        EXPECT_LT(w->vy, 0);
+        EXPECT_DOUBLE_EQ(w->vy, 50 - 11 * 300 * DT);
+        EXPECT_GT(w->y, 160); // still below the height it hovered at
+        // 28 passes from the launch on move it 218.75 px sideways, short of both side walls.
+        StepShot(*w, 17);
+        EXPECT_DOUBLE_EQ(w->vy, 50 - 28 * 300 * DT); // climbing ever faster
+        EXPECT_LT(w->y, 160);
     }
 }
 
@@ -221,7 +289,15 @@
     StepShot(*right, 26);
     // This is the 27th pass for this one too. The launch sets the speed to 300, and the speeding
     // up begins on the pass after it.
-    EXPECT_DOUBLE_EQ(right->vx, 300 + 1500 * DT - 1500 * DT); // launched this pass at 300
+    EXPECT_EQ(right->launched, 1);
+    EXPECT_EQ(right->vx, 300);
+    EXPECT_EQ(right->visible, 1);
+    EXPECT_EQ(Sounds(SND_SWORD_B), 2); // the left one's launch was the first
+    StepShot(*right);
+    EXPECT_DOUBLE_EQ(right->vx, 300 + 1500 * DT);
+    EXPECT_EQ(right->visible, 1); // the flicker is over
+    StepShot(*right, 64);
+    EXPECT_EQ(right->vx, 1300); // the same top speed as to the left
 }
 
 TEST_F(BossShotTest, DrawingOfEachShot) {
@@ -268,6 +344,27 @@
     EXPECT_EQ(g_sysRecord.blits[2].y, i32(200 - 16 - 40 * std::sin(2 * 0.7853975)));
     EXPECT_EQ(g_sysRecord.blits[0].rect.left, 88);
     EXPECT_EQ(g_sysRecord.blits[0].rect.top, 104);
+    // All eight stand on the same circle; one pixel is left for the cut to whole numbers.
+    for (u32 k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(g_sysRecord.blits[k].x, 300 - 8 + 40 * std::cos(k * 0.7853975), 1);
+        EXPECT_NEAR(g_sysRecord.blits[k].y, 200 - 16 - 40 * std::sin(k * 0.7853975), 1);
+    }
+
+    // The orb's picture moves with the orb.
+    TowerOrbShot* orb =
+        PlaceShot(SLOT + 4, new TowerOrbShot(SLOT + 4, SHOT_TOWER_ORB, 200, 200, 0, 0), 0);
+    g_sysRecord.Clear();
+    orb->Draw();
+    ASSERT_FALSE(g_sysRecord.blits.empty());
+    const SysBlitRecord before = g_sysRecord.blits[0];
+    orb->x += 50;
+    orb->y += 30;
+    g_sysRecord.Clear();
+    orb->Draw();
+    ASSERT_FALSE(g_sysRecord.blits.empty());
+    EXPECT_EQ(g_sysRecord.blits[0].x, before.x + 50);
+    EXPECT_EQ(g_sysRecord.blits[0].y, before.y + 30);
 
     BigTornadoShot* tornado =
         PlaceShot(SLOT + 3, new BigTornadoShot(SLOT + 3, SHOT_BIG_TORNADO, 112, 132, 0, 0, 1), 0);
